The table test for turning start at login on and off checks all its states in one test. Without root, the administrator-forced state skips that whole test, so the report says "skipped" although the other states were checked, and the forced row has to stay last. The uninstall half also runs in an environment that the install half has already used.

Each state should be reported by name, separately for install and uninstall, and start from a fresh environment. A missing root should skip only the forced states. Please also cover a forced setting with no autostart entry present. The existing checks should all stay.

The present test puts six states in a local `cases` array and walks them in one loop. For each row it builds a `StartupEnvironment`, arranges the entry and the preferences, calls `RunInstall`, checks the outcome, arranges again and calls `RunUninstall`. The expectations are sound. The weakness lies in how the outcomes are grouped: twelve separate questions end up as one test result.

The forced row makes this visible. `Force` writes the managed file only for root, and the loop answers a failure with `GTEST_SKIP()`, which returns from the test function rather than from the iteration. The comment in the loop admits this and asks maintainers to keep that row last. This rule is enforced only by a comment, and breaking it would silently drop every row after the forced one.

Consider a run as an ordinary user. The rows from `PlainOff` to `ManagedByItWithEntry` go through all their checks, then `ForcedByAdministrator` reaches the skip. If no check has failed, the single test is reported as skipped, so somebody reading the summary cannot tell that five states were examined. If the forced row stood first, the report would look the same and nothing would have been examined.

The second weakness is the order of the two halves. The `arrange` lambda removes the entry and writes it again, but it does not reset the rest of the environment. Anything else that `RunInstall` stores, for example a preference, is still there when `RunUninstall` runs. I do not claim that this hides a fault today, but the table promises a fresh copy of the same state, and the second half does not quite get one.

A value-parameterized test fits both problems. GoogleTest then creates a new fixture object for each state and each test body, and the fixture's `env_` member gives every one of them its own home and machine root. The skip then applies to one instance only. `SCOPED_TRACE` is no longer needed either, because the state's name becomes part of the test's name.

I consider two smaller remedies and reject them. Replacing the skip with `continue` would keep the other rows alive, but the forced state would then vanish from the report without a word. Moving the forced row into a test of its own would repair the skip, but it would repeat the checks and leave the remaining rows sharing one result. Neither would give the uninstall half a clean start.

The row type has to move out of the test function, because `WithParamInterface` needs a complete type at namespace scope. I name it `StartState`, since `Case` says little outside the loop, and keep its fields and their meaning. The rows come from a function, `StartStates()`, that returns a `std::vector`. `ValuesIn` accepts that directly, and the existing rows keep their values.

The arranging goes into `SetUp` of a fixture derived from `InstallLocationTest`, so `Self()` and `env_` stay available. When `SetUp` skips, GoogleTest does not run the test body, which is exactly what the forced states need without root. The removal of the entry at the start of `arrange` has no job any more, because the environment is new. The path in `other` stays as it is and becomes a member of the fixture, where `SetUp` can use it.

Install and uninstall become two test bodies. Each reads the entry into `before` first, calls its one function and compares. For `AlreadyEnabled`, the install body expects "ok" and the same entry text as before. The uninstall body expects "ok" and no entry, as it does now. The difference is that no `RunInstall` has run in its environment.

For `PlainOff`, the uninstall body now meets a home where no entry was ever written, whereas today `RunInstall` has just written one and `arrange` has removed it. The expected result is still "ok", because `UnregisterLoginItem` counts a missing entry as success. I know that rule from its header. This is a slightly stronger check than the present one, because the autostart folder itself may not exist either.

With order no longer a concern, I can close a gap in the table. The managed preference is tried both with and without an entry, but the forced setting is tried only with one. The new state `ForcedWithoutEntry` expects `kManaged` from both calls and no entry afterwards. `StartupManaged` is documented as true when the administrator forces the setting, and `ManagedByIt` already pins the same outcome for the other way of managing it.

That new state takes the `else` branch of the install check, where `before` and the current entry are both empty optionals and compare equal. The comment there speaks of `ManagedByIt` alone, so it has to cover the forced state as well. I leave out a managed entry that the desktop turned off: the present rows do not settle which of the two error texts `RunInstall` would return, and I do not want to guess at it in a table of expectations.

One detail of parameterized tests needs care. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it prints raw bytes, which here would be mostly pointer values. A short `PrintTo` that writes the state's name makes the message readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and the names in the table contain only letters, which GoogleTest accepts in such a suffix.

The result is seven states and two bodies, so fourteen reported tests. Without root, the four that belong to `ForcedWithoutEntry` and `ForcedByAdministrator` are skipped and the other ten report their own outcome. As root, all fourteen run. The old test name disappears, so a saved filter that spells it out would need the new names. The result texts, the entry comparisons and the status check keep their present strictness, and only the standard headers `<ostream>` and `<vector>` are needed in addition.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/login_item.h"
 #include "setup/startup_choice.h"
@@ -35,69 +37,82 @@
     test::StartupEnvironment env_;
 };
 
-TEST_F(InstallLocationTest, InstallAndUninstallFollowTheEntryAndTheAdministrator) {
-    enum class Entry { None, Enabled, Off };
-    struct Case {
-        const char* name;
-        Entry entry;
-        bool managedByIt;      // the user default "UpdatesManagedByIT"
-        bool forced;           // the administrator forces "StartAtLogin"
-        const char* install;   // RunInstall's result
-        const char* uninstall; // RunUninstall's result on a fresh copy of the same state
-        bool entryAfterInstall;
-    };
+enum class Entry { None, Enabled, Off };
+
+// A state in which start at login is turned on or off, with the outcome expected of each.
+struct StartState {
+    const char* name;      // also the suffix of the test's name, so letters and digits only
+    Entry entry;
+    bool managedByIt;      // the user default "UpdatesManagedByIT"
+    bool forced;           // the administrator forces "StartAtLogin"
+    const char* install;   // RunInstall's result
+    const char* uninstall; // RunUninstall's result on a fresh copy of the same state
+    bool entryAfterInstall;
+};
+
+// Without this, a failing test would show the state as the raw bytes of the struct.
+void PrintTo(const StartState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<StartState> StartStates() {
     // AwaitingApproval is the row to read with care: install reports kApproval, yet the entry is
     // still there afterwards, turned off as before, while uninstall removes it and returns "ok".
-    const Case cases[] = {
+    return {
         {"PlainOff", Entry::None, false, false, "ok", "ok", true},
         {"AlreadyEnabled", Entry::Enabled, false, false, "ok", "ok", true},
         {"AwaitingApproval", Entry::Off, false, false, kApproval, "ok", true},
         {"ManagedByIt", Entry::None, true, false, kManaged, kManaged, false},
         {"ManagedByItWithEntry", Entry::Enabled, true, false, kManaged, kManaged, true},
+        {"ForcedWithoutEntry", Entry::None, false, true, kManaged, kManaged, false},
         {"ForcedByAdministrator", Entry::Enabled, false, true, kManaged, kManaged, true},
     };
+}
+
+// Arranges one state in the fixture's own environment, which no other state or test shares.
+class StartStateTest : public InstallLocationTest, public ::testing::WithParamInterface<StartState> {
+protected:
     // Differs from Self(), so an install that rewrote an existing entry would change its text and
     // fail the comparison with `before`.
     const std::filesystem::path other = "/opt/elsewhere/Vorlyn-Remote";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new environment for each case keeps one row's preferences and forced settings out of
-        // the next.
-        test::StartupEnvironment env;
-        // The skip leaves the whole test, not just this row. The forced row stands last, so the
-        // other rows have already been checked by then; keep it there when adding cases.
-        if (c.forced && !env.Force("bool StartAtLogin=true")) {
+
+    void SetUp() override {
+        const StartState& state = GetParam();
+        // The skip concerns this state alone, so the rows of the table can stand in any order.
+        if (state.forced && !env_.Force("bool StartAtLogin=true")) {
             GTEST_SKIP() << "needs root to own the managed preferences file";
         }
-        // Runs before the install and again before the uninstall. It removes the entry first, so
-        // whatever the install left behind cannot reach the second half.
-        const auto arrange = [&] {
-            std::filesystem::remove(env.EntryPath());
-            if (c.entry != Entry::None) env.WriteEntry(other, c.entry == Entry::Off);
-            if (c.managedByIt) env.Preferences().SetBool(macstartup::kUpdatesManagedByItKey, true);
-        };
-        arrange();
-        const std::optional<std::string> before = env.Entry();
-        EXPECT_EQ(Result(RunInstall()), c.install);
-        EXPECT_EQ(env.Entry().has_value(), c.entryAfterInstall);
-        // Only PlainOff comes through here. ManagedByIt also starts without an entry but must end
-        // without one, so it takes the other branch, where two empty optionals compare equal.
-        if (c.entry == Entry::None && c.entryAfterInstall) {
-            EXPECT_EQ(platform::LoginItemExecutable(), Self()) << "the new entry starts the running executable";
-            EXPECT_EQ(platform::GetLoginItemStatus(), platform::LoginItemStatus::Enabled);
-        } else {
-            EXPECT_EQ(env.Entry(), before) << "an existing entry is never rewritten by turning start at login on";
-        }
+        if (state.entry != Entry::None) env_.WriteEntry(other, state.entry == Entry::Off);
+        if (state.managedByIt) env_.Preferences().SetBool(macstartup::kUpdatesManagedByItKey, true);
+    }
+};
 
-        arrange();
-        EXPECT_EQ(Result(RunUninstall()), c.uninstall);
-        if (std::string(c.uninstall) == "ok") {
-            EXPECT_FALSE(env.Entry().has_value());
-        } else {
-            EXPECT_EQ(env.Entry(), before) << "a managed start at login is left alone";
-        }
+TEST_P(StartStateTest, InstallFollowsTheEntryAndTheAdministrator) {
+    const StartState& state = GetParam();
+    const std::optional<std::string> before = env_.Entry();
+    EXPECT_EQ(Result(RunInstall()), state.install);
+    EXPECT_EQ(env_.Entry().has_value(), state.entryAfterInstall);
+    // Only PlainOff comes through here. The managed and forced states without an entry must end
+    // without one, so they take the other branch, where two empty optionals compare equal.
+    if (state.entry == Entry::None && state.entryAfterInstall) {
+        EXPECT_EQ(platform::LoginItemExecutable(), Self()) << "the new entry starts the running executable";
+        EXPECT_EQ(platform::GetLoginItemStatus(), platform::LoginItemStatus::Enabled);
+    } else {
+        EXPECT_EQ(env_.Entry(), before) << "an existing entry is never rewritten by turning start at login on";
     }
 }
+
+TEST_P(StartStateTest, UninstallRemovesTheEntryUnlessManaged) {
+    const StartState& state = GetParam();
+    const std::optional<std::string> before = env_.Entry();
+    EXPECT_EQ(Result(RunUninstall()), state.uninstall);
+    if (std::string(state.uninstall) == "ok") {
+        EXPECT_FALSE(env_.Entry().has_value());
+    } else {
+        EXPECT_EQ(env_.Entry(), before) << "a managed start at login is left alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StartStateTest, ::testing::ValuesIn(StartStates()),
+                         [](const ::testing::TestParamInfo<StartState>& row) { return std::string(row.param.name); });
 
 TEST_F(InstallLocationTest, AnEntryThatCannotBeWrittenReportsItsFailure) {
     // The autostart folder is a file: the entry cannot be made (this holds for root too).
